ChangeWatcher loses track of folders that come and go while it runs. When a folder is deleted, moved away or renamed, the folders inside it can keep monitors under paths that no longer exist, and a new folder at such a path is then not watched. The same happens below a root that is deleted and built again. Files already inside a folder when its arrival is handled are not reported. Monitors should follow the tree in these cases, and a folder that appears should be reported together with its non-ignored contents, so that `velum run --watch` misses no rebuilt output.

The map `monitors` is keyed by path, and `watch` returns at once when the path already has an entry. That is only right while each entry stands for a folder that still exists under that name. The handler `changed` does not guarantee this: on `DELETED` and `MOVED_OUT` it erases exactly one key, the path in the event, and on `RENAMED` it replaces `file` with `other` and never looks at the old name again.

Take a root `/p/www` that contains `css`, which contains `deep`. The monitors are `/p/www`, `/p/www/css` and `/p/www/css/deep`. If `css` is renamed to `styles`, the present code adds `/p/www/styles` and `/p/www/styles/deep`, and the rename branch drops nothing. A separate `DELETED` event for `/p/www/css` probably arrives from that folder's own monitor, but nothing of the kind can be expected for `/p/www/css/deep`, because `deep` itself was not renamed. The map therefore holds at least four entries for three folders. If a build later creates `/p/www/css/deep` again, `watch` finds the stale key and gives the new folder no monitor.

Moving `css` out of the tree has the same effect, since only the `css` key is erased. So a folder that leaves must take every monitor below it along. I put this into `forget`, which `changed` calls for the path of a `DELETED` or `MOVED_OUT` event and for the old name of a rename. In the example the map then ends with `/p/www`, `/p/www/styles` and `/p/www/styles/deep`, and a later `css` starts from scratch.

The call for the old name has to come before the `ignored` check. If `css` is renamed to `.css`, the handler returns early because the new name is hidden, and the monitors of the old name would stay behind. It also comes before `watch` runs for the new name, so the two names of one folder do not hold monitors side by side. What is reported for a rename event is still the new name, as the comment there says.

The map is sorted, so the entries below a path are adjacent, but not necessarily adjacent to the path itself. `css-old` sorts between `css` and `css/deep`, because `-` comes before `/`. A loop that starts at `css` and stops at the first key outside the folder would therefore stop too early, and a plain prefix test on `css` would wrongly drop `css-old`. I look up the path itself first and then walk from `lower_bound` of the path plus a slash while the keys begin with that string.

Roots need an exception, which already exists for the single key: a root keeps its monitor because a file saved by replacement comes back. I apply the same rule to each key that `forget` visits, so a file root inside a deleted folder also keeps its monitor. This exposes the second half of the problem, though. When a root folder is deleted and built again, its kept entry makes the present `watch` return before it reads the folder, so new subfolders stay without monitors. An existing monitor should only mean that none has to be added at this level; the walk below it must still go on. That is why the creation of a monitor moves into `addMonitor`, and `watch` calls it only where an entry is missing.

The remaining gap is timing. A build can create `/p/www/img` and write `logo.png` into it before the main loop handles the event for `img`. The monitor is added after the file was written, so no event announces the file. The present batch is `/p/www/img` alone, and a handler that decides by file name has nothing to act on. With the change the batch is `/p/www/img` followed by `/p/www/img/logo.png`.

`watch` already reads the folder to find subfolders, so it is the natural place to collect the contents as well. It takes an optional vector, to which it appends each entry that is not ignored, a folder before what it contains. The constructor passes none, so the files present at the start are not treated as changes. The order of adding the monitor first and reading the folder second stays, and it matters: a file written in between is found by the read, announced by the monitor, or both. If both happen within one burst, the path still appears once.

I considered calling `noteChange` once per collected path. It creates a new timer on every call, and it searches `burst` linearly, which becomes quadratic when a large folder is moved in. Instead, `noteChanges` takes the whole list, starts a burst at most once and restarts the timer once. The set `seen` answers whether a path is already in the batch, while `burst` keeps the order of first change that the handler is promised. Both have to be emptied together, also in the timer callback before the handler runs, because otherwise a path from a delivered batch could be swallowed in the next one.

Another option is to discard all monitors and walk every root again after any folder event. That is simpler to reason about, but changes that arrive while the monitors are being replaced could be lost, and every new folder would cost a walk of the whole project. Dropping and adding only the affected subtree avoids both.

A monitor can be dropped while it is itself delivering an event, for instance when a folder's own monitor announces its deletion. Events queued behind that one could still reach `changed` for a path that has already been forgotten. The destructor already disconnects the handler and cancels the monitor, so I give these two calls a shared home in `silence` and use it in `forget` too. The emission should hold its own reference to the monitor, and the present code already erases entries from inside the handler.

Tests should pin `monitorCount()` and the batches together. A rename of `css` with `deep` inside should leave the count unchanged, and a folder created afterwards under the old name should report a file written into its own `deep`. Moving `css` away should lower the count by two, while a sibling `css-old` keeps its monitor. A root folder that is removed and rebuilt should report changes in its new subfolders. A filled folder moved in should yield its own path first and then each visible file once, with `.name` and `name~` left out. The existing expectation of four monitors for `www`, `css`, `deep` and `config.xml` is unaffected, because the initial walk still adds one monitor for each folder and one for the file root.

@@ -1,7 +1,8 @@
 /*
  * Turns GIO file monitor events into settled batches of changed paths. The constructor normalises
  * the roots and calls watch on each, which adds monitors down the folder tree. Events arrive in
- * changed, which filters them, updates the monitors and passes the path to noteChange; that
+ * changed, which filters them and keeps the monitors in step with the folders that come and go. It
+ * passes the path, and the contents of a folder that has just appeared, to noteChanges; that
  * collects paths in burst and restarts one timer, whose firing hands the batch to the handler. The
  * signal handlers and the timer hold a raw pointer to State, so the destructor stops them before
  * State is freed.
@@ -32,24 +33,63 @@
   std::map<std::string, GObjectPtr<GFileMonitor>> monitors;
   std::vector<std::string> burst;
   std::chrono::steady_clock::time_point burstStart;
+  // The paths in burst, for a quick lookup: a folder moved in can bring thousands.
+  std::set<std::string> seen;
   vlm::OneShotTimer settle;
 
-  void watch(const fs::path& path) {
+  // Adds the monitors that `path` and the folders below it lack. If `found` is given, everything
+  // below `path` that is not ignored is appended to it, a folder before its contents.
+  void watch(const fs::path& path, std::vector<std::string>* found = nullptr) {
     std::error_code ec;
-    if (monitors.count(path.string())) return;
     const bool folder = fs::is_directory(path, ec);
     // A plain file gets its own monitor only when it is a root; otherwise the monitor of its
     // folder reports it.
     if (!folder && !roots.count(path.string())) return;
+    // A root that was deleted and comes back still has its monitor, but the folders below it are
+    // new, so an existing monitor does not end the walk.
+    if (!monitors.count(path.string()) && !addMonitor(path, folder)) return;
+    if (!folder) return;
+    // The monitor is in place before the folder is read, so a file written meanwhile is found
+    // here, announced by the monitor, or both.
+    for (const auto& entry : fs::directory_iterator(path, ec)) {
+      if (ignored(entry.path())) continue;
+      if (found) found->push_back(entry.path().string());
+      if (entry.is_directory(ec)) watch(entry.path(), found);
+    }
+  }
+
+  bool addMonitor(const fs::path& path, bool folder) {
     auto file = adoptGObject(g_file_new_for_path(path.c_str()));
     GFileMonitor* monitor = folder ? g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr)
                                    : g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-    if (!monitor) return;
+    if (!monitor) return false;
     g_signal_connect(monitor, "changed", G_CALLBACK(&State::changed), this);
     monitors.emplace(path.string(), adoptGObject(monitor));
-    if (!folder) return;
-    for (const auto& entry : fs::directory_iterator(path, ec))
-      if (entry.is_directory(ec) && !ignored(entry.path())) watch(entry.path());
+    return true;
+  }
+
+  // Drops the monitors of `path` and of all folders below it. A folder that is moved or renamed
+  // takes its subfolders along without an event for each of them.
+  void forget(const std::string& path) {
+    const auto drop = [this](auto it) {
+      // A root keeps its monitor: a file saved by replacing it comes back, and so does a folder
+      // that a build deletes and writes again.
+      if (roots.count(it->first)) return ++it;
+      silence(it->second.get());
+      return monitors.erase(it);
+    };
+    const auto self = monitors.find(path);
+    if (self != monitors.end()) drop(self);
+    // "css-old" sorts between "css" and "css/deep", so the range starts at the separator.
+    const std::string below = path + '/';
+    auto it = monitors.lower_bound(below);
+    while (it != monitors.end() && it->first.compare(0, below.size(), below) == 0) it = drop(it);
+  }
+
+  // After this, not even an event that is already queued reaches changed.
+  void silence(GFileMonitor* monitor) {
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_file_monitor_cancel(monitor);
   }
 
   static bool ignored(const fs::path& path) {
@@ -61,19 +101,25 @@
     auto* self = static_cast<State*>(data);
     // For a rename GIO passes the old name as file and the new one as other; the new name is the
     // one to watch and report.
-    if (event == G_FILE_MONITOR_EVENT_RENAMED && other) file = other;
+    if (event == G_FILE_MONITOR_EVENT_RENAMED && other) {
+      // The old name is dropped even if the new one turns out to be ignored.
+      GCharPtr oldPath(g_file_get_path(file));
+      if (oldPath) self->forget(oldPath.get());
+      file = other;
+    }
     GCharPtr path(g_file_get_path(file));
     if (!path || ignored(path.get())) return;
+    std::vector<std::string> paths{path.get()};
     switch (event) {
       case G_FILE_MONITOR_EVENT_CREATED:
       case G_FILE_MONITOR_EVENT_MOVED_IN:
       case G_FILE_MONITOR_EVENT_RENAMED:
-        self->watch(path.get());
+        // What a new folder already contains has no event of its own, so it is reported with it.
+        self->watch(path.get(), &paths);
         break;
       case G_FILE_MONITOR_EVENT_DELETED:
       case G_FILE_MONITOR_EVENT_MOVED_OUT:
-        // A root keeps its monitor: a file saved by replacing it comes back.
-        if (!self->roots.count(path.get())) self->monitors.erase(path.get());
+        self->forget(path.get());
         break;
       case G_FILE_MONITOR_EVENT_CHANGED:
       case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
@@ -82,17 +128,19 @@
       default:
         return;  // pre-unmount, unmounted, moved (not sent with WATCH_MOVES)
     }
-    self->noteChange(path.get());
+    self->noteChanges(paths);
   }
 
-  void noteChange(const std::string& path) {
+  void noteChanges(const std::vector<std::string>& paths) {
     const auto now = std::chrono::steady_clock::now();
-    // No pending timer means the last burst was delivered, so this change starts a new one.
+    // No pending timer means the last burst was delivered, so these changes start a new one.
     if (!settle.pending()) {
       burstStart = now;
       burst.clear();
+      seen.clear();
     }
-    if (std::find(burst.begin(), burst.end(), path) == burst.end()) burst.push_back(path);
+    for (const auto& path : paths)
+      if (seen.insert(path).second) burst.push_back(path);
     const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - burstStart);
     // With quiet at 200 ms and longest at 1000 ms, a change 900 ms into the burst waits min(200,
     // 100) = 100 ms, so steady changes cannot postpone the report without end. Past the limit, max
@@ -103,6 +151,7 @@
       // leads to new changes.
       const auto paths = std::move(burst);
       burst.clear();
+      seen.clear();
       handler(paths);
     });
   }
@@ -123,8 +172,7 @@
 ChangeWatcher::~ChangeWatcher() {
   state_->settle.cancel();
   for (auto& [path, monitor] : state_->monitors) {
-    g_signal_handlers_disconnect_by_data(monitor.get(), state_.get());
-    g_file_monitor_cancel(monitor.get());
+    state_->silence(monitor.get());
   }
 }
 
